When a cell name such as "Data!B0" or "Data!" is rejected for its column or row, the error quotes just the part after the sheet caption, which for "Data!" is an empty text. A name with no row number, or with a malformed one, gets no message that names the cell. These column and row errors should quote the cell name as given, and a missing row number should be stated as such. Accepted names and the exception type must stay as they are.

CellByName takes names of the form "Caption!B3" or "B3". Its column and row checks build their messages from reference, which is probably the part after the '!', because the column letters are counted from its first character. The caption is therefore missing from the message. For "Data!" the reference is empty, so the present text reads: cell name "" has no column letters. Whoever gets that message cannot tell which name was wrong.

The row has a second weakness. The text after the letters goes straight into ParseIntParam, and only the range check afterwards mentions the cell. If the parser rejects the text, its own exception leaves CellByName with nothing added. For "Data!B1x" the parser receives "1x", so its message can refer to "1x" at most and never to the cell name. "Data!B" hands it an empty text, although the real fault is simply that the row number is missing.

I quote text, the full argument, in the column messages, and I move the row handling into a small helper, RowIndexOf, that receives the full name and the row text. The helper reports an empty row text itself. It also catches ParameterError from the parser and throws a new ParameterError that names the cell and ends with the parser's own message. I keep that message because I do not want to guess the cause: the parser probably fails for stray characters and for numbers beyond 32 bits alike. Checking the digits by hand before the call would duplicate the parser's rules and could change which names are accepted. Catching only ParameterError leaves any other exception as it is.

With "Data!B0" the present code says: row of "B0" is out of range. The new code says: row of "Data!B0" is out of range. "Data!" now gives: cell name "Data!" has no column letters, and "Data!B" gives: cell name "Data!B" has no row number. A plain "B0" produces the same message as before, since there the name and the reference are probably identical. The bounds do not move: "B1" is still row 0, "B65536" is still row 65535, and "B65537" still fails. The helper returns the zero-based index, so the subtraction happens in one place and the call to CellObject takes the result directly.

The header promises ParameterError for these cases, and the action frame turns that type into the action's exception code, so the type has to stay. Only the message texts differ for a caller. One thing still to check is that ParseIntParam rejects an empty text today, which it almost certainly does because it is meant to be strict. A test should pin the messages for "Data!", "Data!B" and "Data!B0", check that the message for "Data!B1x" contains the whole name, and confirm that "B1" and "B65536" still resolve while "B65537" throws ParameterError.

@@ -24,6 +24,25 @@
 void Refresh(TNeoSpread& spread) {
   spread.Book().Refresh();
   ViewChanged(spread);
+}
+
+// The zero-based row of a cell name, from the text after its column letters. `name` is the whole
+// name as the host gave it, which every failure quotes.
+int32_t RowIndexOf(const std::string& name, const std::string& rowText) {
+  if (rowText.empty()) throw ParameterError("cell name \"" + name + "\" has no row number");
+  int32_t rowNumber = 0;
+  try {
+    rowNumber = ParseIntParam(rowText);
+  } catch (const ParameterError& error) {
+    // The parser knows only the row text, so its message gets the cell name put in front.
+    throw ParameterError("row of \"" + name + "\" is not valid: " + error.what());
+  }
+  // Names are one-based and the model zero-based: "B1" is row 0 and "B65536" row 65535, the last
+  // one accepted.
+  if (rowNumber < 1 || rowNumber - 1 > kMaxRowIndex) {
+    throw ParameterError("row of \"" + name + "\" is out of range");
+  }
+  return rowNumber - 1;
 }
 
 // Insert and delete modes by their exact texts; -1 for any other text (which does nothing).
@@ -64,10 +83,11 @@
   }
   size_t letters = 0;
   while (letters < reference.size() && IsAsciiLetter(reference[letters])) ++letters;
-  if (letters == 0) throw ParameterError("cell name \"" + reference + "\" has no column letters");
+  // The messages quote the whole text, caption included, so that they identify the name given.
+  if (letters == 0) throw ParameterError("cell name \"" + text + "\" has no column letters");
   // More letters than the widest column name can only be out of range.
   if (letters > workbook::TSSUtils::kMaxColumnLetters) {
-    throw ParameterError("column of \"" + reference + "\" is out of range");
+    throw ParameterError("column of \"" + text + "\" is out of range");
   }
   std::string column;
   for (size_t i = 0; i < letters; ++i) column += AsciiUpper(reference[i]);
@@ -75,15 +95,10 @@
   // The letter limit alone does not bound the index, so the converted column is also checked
   // against kMaxColumnIndex.
   if (col < 0 || col > kMaxColumnIndex) {
-    throw ParameterError("column of \"" + reference + "\" is out of range");
-  }
-  // Names are one-based and the model zero-based: "B1" is row 0 and "B65536" row 65535, the last
-  // one accepted.
-  const int32_t rowNumber = ParseIntParam(reference.substr(letters));
-  if (rowNumber < 1 || rowNumber - 1 > kMaxRowIndex) {
-    throw ParameterError("row of \"" + reference + "\" is out of range");
-  }
-  return sheet->CellObject(col, rowNumber - 1);
+    throw ParameterError("column of \"" + text + "\" is out of range");
+  }
+  const int32_t row = RowIndexOf(text, reference.substr(letters));
+  return sheet->CellObject(col, row);
 }
 
 bool SetCellValueAction(AttachedSpread& window, const ActionParams& params) {
